The generation benchmarks measure a single type library per run: the installed mshtml.tlb, or the file in TARVIK_BENCH_TLB. To see how the stages scale, you have to run the program once per library and join the reports by hand, and the names in them do not say which library was measured. Let me name several libraries on the command line and get every stage for each, labelled with its library, with a missing file skipping its own benchmarks only. Each stage should also report how much it handled, so that times are comparable. Without such arguments, benchmark names stay as they are.

The limit comes from how the library reaches the benchmarks. `LibraryPath` takes no argument and gives one string, either the value of `TARVIK_BENCH_TLB` or the fixed path of mshtml.tlb. `WidePath` and `Usable` both call it themselves, and the five benchmark functions call those two. Since none of these functions takes the library as a parameter, one process can measure just one of them.

The registration has the same limit. The `BENCHMARK` macros register the five functions before `main` starts, under fixed names such as `Load` and `Collection/auto:0`. Two reports made from two libraries therefore carry identical names, and whoever joins them has to remember which file belongs to which report.

The figures are also hard to compare once the libraries differ in size. `Load`, `Collection` and `SymbolTable` report a time and nothing about the amount of work behind it. `Generation` reports lines and bytes, while `WholeRun` reports lines alone. If one library takes four times as long as another, the report does not show whether it is also four times as large.

I make the library a parameter. `WidePath` and `Usable` take it as a `const std::string&`, and so does each of the five benchmark functions. `LibraryPath` keeps its body and its meaning, but it becomes the default for a command line that names no library. That way the environment variable and the fixed path go on working for anyone who relies on them.

For the input I considered letting `TARVIK_BENCH_TLB` hold a list. A list needs a separator, and a colon or a semicolon can be part of a legal file name, so a value that works today could be split in the wrong place. Command-line arguments have no such ambiguity, and the shell expands wildcards in them. They are also unused so far: the stock main of the benchmark library rejects any argument that it does not recognise.

This means that `BENCHMARK_MAIN` has to give way to a `main` in this file. It calls `benchmark::Initialize` first, which consumes the library's own options, and then sorts what is left. An argument that begins with a dash goes to `ReportUnrecognizedArguments`, so a misspelt option still ends the run with code 1. Anything else is taken as a type library. Some releases of the benchmark library may do further set-up inside `BENCHMARK_MAIN`, and that has to be checked against the installed version.

Registration moves into `main` as well, because the libraries are known only there. A small table, `kStages`, holds the name of each stage, its function and whether it runs once per kind. `RegisterStages` walks the table for one library and registers a lambda that holds its own copy of the path. Keeping the five `BENCHMARK` lines would not work, since they fix both the name and the function before the arguments can be read. The flag for the kind matters because `Load` is registered without an argument today, while the other four have `Arg(0)` and `Arg(1)`.

Names need some care, because people compare new results with saved ones by name. With no library on the command line the suffix is empty, so the names come out as `Load`, `Collection/auto:0` and so on, in the same order and in milliseconds as before. With libraries named, the suffix is a slash and the path as it was typed. I use the whole path and not just the file name, because two versions of one library in different directories would otherwise share a name.

Take the arguments `a.tlb b.tlb`, both valid files. Today the stock main reports them as unrecognised and nothing is measured. Under the new code each library gets one `Load` run and two runs of each of the other four stages, which makes nine runs per library and eighteen in all. They have names such as `Load/a.tlb` and `Generation/b.tlb/auto:1`. All the stages of `a.tlb` come before those of `b.tlb`, so one library's figures stand together.

If `b.tlb` does not exist, its nine runs are still registered. `Usable` then checks the path that it was given and marks each of them as skipped with the text "no such type library: b.tlb", while the runs for `a.tlb` go ahead. I prefer this to checking the files in `main`, because the check already exists in each benchmark and the skip appears in the report under the right name.

For the sizes, each early stage reports what it handles. `Load` gives the number of types from `GetTypeInfoCount`, `Collection` gives the sizes of the two catalogues, and `SymbolTable` gives the number of nodes from `GetCount`. These values have to be taken inside the timing loop, because the objects they come from live for one iteration only. Each is a plain count stored in a local variable, which should be negligible beside loading or listing a library. Each counter is set after the loop, so a run that is skipped on a failure returns before it would report one.

`Generation` and `WholeRun` both end with a sink that holds the output of the last iteration, so I let them share `ReportOutput`. It sets the line counter and the processed bytes in the way `Generation` does now. For `WholeRun`, a module of 1,000 bytes over 50 iterations sets no byte figure today and will set 50,000. The resulting rate covers the whole run, loading included, so it is lower than that of `Generation` for the same library, and the two should not be read as the same measure.

Some limits stay as they are. `WidePath` still widens byte by byte, so a library named on the command line needs a plain ASCII path, just like one in the environment variable. When arguments are given, the variable is ignored and not added to them, because a variable left over in the shell would otherwise put an unexpected library into the report.

A check of this should pin down the names first: listing the benchmarks with no argument must give the same nine names as now. Listing them with two paths must give eighteen names, each containing its path. A run with one real and one missing file should show results for the first and skips for the second. An unknown option that begins with a dash should still end the program with code 1, even when a valid library stands beside it.

@@ -1,7 +1,11 @@
 // The stages of one generation over a large type library, each on its own, and the whole of
 // them: loading the library, listing its components (the catalogues), building the symbol
-// table, and generating the module into a sink that only counts. The library is mshtml.tlb of
-// Wine unless TARVIK_BENCH_TLB names another file; the argument is the kind (0 COM, 1 AUTO).
+// table, and generating the module into a sink that only counts.
+//
+// Command-line arguments that are not options name the libraries to measure; each gets every
+// stage under names of its own, such as "Generation/<library>/auto:0". Without them the library
+// is mshtml.tlb of Wine unless TARVIK_BENCH_TLB names another file, and the names carry no
+// library. The number after "auto:" is the kind (0 COM, 1 AUTO).
 #include "generator/module_generator.h"
 #include "platform/api/comptr.h"
 #include "platform/api/oleauto.h"
@@ -17,11 +21,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
+// The library to measure when the command line names none.
 std::string LibraryPath() {
     if (const char* path = std::getenv("TARVIK_BENCH_TLB"); path && *path)
         return path;
@@ -29,9 +35,8 @@
 }
 
 // Widens byte by byte without decoding, so the path has to be plain ASCII.
-std::u16string WidePath() {
-    const std::string path = LibraryPath();
-    return {path.begin(), path.end()};
+std::u16string WidePath(const std::string& library) {
+    return {library.begin(), library.end()};
 }
 
 // Needs a benchmark registered with an argument; 0 selects interfaces and other values select
@@ -42,10 +47,10 @@
 
 // On false the benchmark is already marked as skipped, and the caller must return without entering
 // its timing loop.
-bool Usable(benchmark::State& state) {
-    if (std::filesystem::is_regular_file(LibraryPath()))
+bool Usable(benchmark::State& state, const std::string& library) {
+    if (std::filesystem::is_regular_file(library))
         return true;
-    state.SkipWithError(("no such type library: " + LibraryPath()).c_str());
+    state.SkipWithError(("no such type library: " + library).c_str());
     return false;
 }
 
@@ -105,35 +110,55 @@
                              1);
 }
 
-void Load(benchmark::State& state) {
-    if (!Usable(state))
-        return;
-    const std::u16string path = WidePath();
+// Reports the size of the generated module. Call it after the timing loop, with a sink that was
+// reset in each iteration.
+void ReportOutput(benchmark::State& state, const CountingSink& sink) {
+    state.counters["lines"] = static_cast<double>(sink.lines);
+    // The sink holds the last iteration only, hence the multiplication: 1,000 bytes a run over 50
+    // iterations are reported as 50,000. The line counter above stays a figure for one run.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes) * state.iterations());
+}
+
+void Load(benchmark::State& state, const std::string& library) {
+    if (!Usable(state, library))
+        return;
+    const std::u16string path = WidePath(library);
+    UINT types = 0;
     for (auto _ : state) {
         // Declared inside the loop, so releasing the library is timed along with loading it.
         ComPtr<ITypeLib> lib;
         if (FAILED(LoadTypeLib(path.c_str(), lib.Put())))
             return state.SkipWithError("LoadTypeLib failed");
         benchmark::DoNotOptimize(lib.Get());
-    }
-}
-
-void Collection(benchmark::State& state) {
-    if (!Usable(state))
-        return;
-    const std::u16string path = WidePath();
+        types = lib->GetTypeInfoCount();
+    }
+    state.counters["types"] = static_cast<double>(types);
+}
+
+void Collection(benchmark::State& state, const std::string& library) {
+    if (!Usable(state, library))
+        return;
+    const std::u16string path = WidePath(library);
+    std::size_t components = 0;
+    std::size_t coclasses = 0;
     for (auto _ : state) {
         Catalogues catalogues;
         if (!List(path, LoadKind(state), catalogues))
             return state.SkipWithError("ListComponents failed");
         benchmark::DoNotOptimize(catalogues.components.size());
-    }
-}
-
-void SymbolTable(benchmark::State& state) {
-    if (!Usable(state))
-        return;
-    const std::u16string path = WidePath();
+        // Kept here because the catalogues are gone after the iteration.
+        components = catalogues.components.size();
+        coclasses = catalogues.coclasses.size();
+    }
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["coclasses"] = static_cast<double>(coclasses);
+}
+
+void SymbolTable(benchmark::State& state, const std::string& library) {
+    if (!Usable(state, library))
+        return;
+    const std::u16string path = WidePath(library);
+    std::size_t symbols = 0;
     // Listing and loading happen once, before the loop, and are not timed. An iteration covers
     // creating the table, collecting into it and destroying it.
     Catalogues catalogues;
@@ -147,13 +172,15 @@
         CTypeInfoReader().CollectComponents(lib.Get(), table, LoadKind(state),
                                             catalogues.components, catalogues.coclasses);
         benchmark::DoNotOptimize(table.GetSysKind());
-    }
-}
-
-void Generation(benchmark::State& state) {
-    if (!Usable(state))
-        return;
-    const std::u16string path = WidePath();
+        symbols = table.GetCount();
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+void Generation(benchmark::State& state, const std::string& library) {
+    if (!Usable(state, library))
+        return;
+    const std::u16string path = WidePath(library);
     Catalogues catalogues;
     CSymbolTable table;
     // The order matters: Read takes the catalogues that List fills, and the short circuit skips
@@ -166,18 +193,15 @@
         sink = {};
         Generate(table, sink);
     }
-    state.counters["lines"] = static_cast<double>(sink.lines);
-    // The sink holds the last iteration only, hence the multiplication: 1,000 bytes a run over 50
-    // iterations are reported as 50,000. The line counter above stays a figure for one run.
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes) * state.iterations());
+    ReportOutput(state, sink);
 }
 
 // Everything but the path and the sink is made anew in each iteration, so the time includes
 // tearing down the table and then the catalogues, in reverse order of declaration.
-void WholeRun(benchmark::State& state) {
-    if (!Usable(state))
-        return;
-    const std::u16string path = WidePath();
+void WholeRun(benchmark::State& state, const std::string& library) {
+    if (!Usable(state, library))
+        return;
+    const std::u16string path = WidePath(library);
     CountingSink sink;
     for (auto _ : state) {
         Catalogues catalogues;
@@ -188,18 +212,62 @@
         sink = {};
         Generate(table, sink);
     }
-    state.counters["lines"] = static_cast<double>(sink.lines);
+    // The rate is over the whole run, loading included.
+    ReportOutput(state, sink);
+}
+
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& library);
+    // Whether the stage runs once for each kind. LoadKind reads argument 0, so a stage that
+    // calls it must have this set; Load never asks for the kind.
+    bool byKind;
+};
+
+constexpr Stage kStages[] = {
+    {"Load", Load, false},
+    {"Collection", Collection, true},
+    {"SymbolTable", SymbolTable, true},
+    {"Generation", Generation, true},
+    {"WholeRun", WholeRun, true},
+};
+
+// Registers every stage for one library; the suffix follows the stage's name.
+void RegisterStages(const std::string& library, const std::string& suffix) {
+    for (const Stage& stage : kStages) {
+        auto* bench = benchmark::RegisterBenchmark(
+            (stage.name + suffix).c_str(),
+            [run = stage.run, library](benchmark::State& state) { run(state, library); });
+        bench->Unit(benchmark::kMillisecond);
+        // Each Arg is a separate run, shown as "auto:0" or "auto:1" in the benchmark's name.
+        if (stage.byKind)
+            bench->ArgName("auto")->Arg(0)->Arg(1);
+    }
 }
 
 } // namespace
 
-// Takes no argument because Load never asks for the kind; the benchmarks below call LoadKind,
-// which reads argument 0, so each must be registered with one.
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-// Each Arg is a separate run, shown as "auto:0" or "auto:1" in the benchmark's name.
-BENCHMARK(Collection)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SymbolTable)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Generation)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeRun)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the benchmark library's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> libraries;
+    std::vector<char*> unknown = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            libraries.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+        return 1;
+
+    // The default library keeps the plain names, so its results compare with earlier ones.
+    if (libraries.empty())
+        RegisterStages(LibraryPath(), "");
+    for (const std::string& library : libraries)
+        RegisterStages(library, "/" + library);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
